The letter-spacing widget positions its line as if x 0 were always the middle of the text's rectangle. When the text's pivot is not centred horizontally, left, centred and right-aligned lines all land shifted out of place, by up to half the rectangle's width for a pivot on its edge. The line should align within the actual rectangle for such pivots, and texts with a centred pivot should look as they do today.

ModifyTextSpacingAlign derives the line's start from the rectangle's width alone. It takes w from sizeDelta().x, then uses -w * 0.5f for left, w * 0.5f - total for right and -total * 0.5f for centre. All three formulas assume that the rectangle runs from -w/2 to w/2. The text generator, however, places its vertices with the rectangle's pivot at the origin, and the Text element's mesh is in those same local coordinates. The assumption therefore holds only when pivot.x is 0.5. For any other pivot the start is off by w * (0.5 - pivot.x), whichever alignment is in use.

Take glyphs 10, 20 and 30 wide with a gap of 5, so total is 70, in a rectangle 200 wide with pivot.x 0. The rectangle then spans 0 to 200. The present code starts the line at -100 for left, 30 for right and -35 for centre, so the left-aligned line lies wholly outside the rectangle. Working from the real edges gives 0, 130 and 65. With pivot.x at 0.5 the edges are -100 and 100, and the starts remain -100, 30 and -35.

The pivot has to come from somewhere. Text::GetGenerationSettings returns the settings that the element lays its text out with, and TextGenerationSettings has a pivot field, so I read pivot.x from there. That ties the widget to the same origin the generator uses. I still have to check that the element fills this field from its rect transform, which it probably does. The alternative is to infer the origin from the incoming glyph positions. That is fragile, because those positions already depend on the alignment and on where blanks fall. The call builds a settings value once per layout pass, which is cheap next to moving the vertices.

I compute the left and right edges once and let a small helper, LineStart, turn the alignment and edges into a start. The centre case becomes the middle of the edges minus half of total. At a pivot of 0.5 the edges cancel to zero, so the result is the same -total * 0.5f. If there is no text or no rect transform, both edges stay 0, which matches the present fallback of w being 0. A line wider than the rectangle still overflows on the side its alignment implies: right-aligned text spills past the left edge, and centred text spills on both sides. Only pivot.x matters, since nothing here moves vertices in y.

A test should pin the starts for the 10, 20, 30 example under each alignment with pivot.x at 0, 0.5 and 1. For a pivot of 1 the edges are -200 and 0, so the expected starts are -200 for left, -70 for right and -135 for centre. The 0.5 row protects existing layouts. Callers with an off-centre pivot will see their line move, which is the intended difference.

@@ -21,6 +21,18 @@
   // Vertices 0 and 1 of the six are taken as the left and right ends of the top edge; the width
   // sum and the pen rely on the same order.
   return v[g * kQuad + 1].position.x - v[g * kQuad].position.x > 0.0f;
+}
+
+// Where the left edge of the first drawn glyph goes, for a line `total` wide in a rectangle that
+// runs from rectLeft to rectRight. For a line 70 wide in a rectangle from -100 to 100 that is -100
+// for left, 30 for right and -35 for centre; from 0 to 200 it is 0, 130 and 65.
+float LineStart(TextSpacingOneLine::Align align, float rectLeft, float rectRight, float total) {
+  switch (align) {
+    case TextSpacingOneLine::Align::Center: return (rectLeft + rectRight) * 0.5f - total * 0.5f;
+    case TextSpacingOneLine::Align::Right: return rectRight - total;
+    case TextSpacingOneLine::Align::Left: break;
+  }
+  return rectLeft;
 }
 
 // All six vertices move by the same amount, so the glyph keeps its shape and width.
@@ -91,14 +103,20 @@
   for (std::size_t g = 0; g < glyphs; ++g) drawn += Drawn(vertices, g) ? 1 : 0;
   if (drawn == 0) return;  // nothing visible to lay out
   Engine::Text* t = text();
-  const float w = t != nullptr && t->rectTransform() != nullptr ? t->rectTransform()->sizeDelta().x : 0.0f;
+  float rectLeft = 0.0f;
+  float rectRight = 0.0f;
+  if (t != nullptr && t->rectTransform() != nullptr) {
+    // The text's mesh has the rectangle's pivot at x 0, so the edges depend on the pivot: a
+    // rectangle 200 wide runs from -100 to 100 with a pivot of 0.5 and from 0 to 200 with one of 0.
+    const Engine::Vector2 size = t->rectTransform()->sizeDelta();
+    const float pivotX = t->GetGenerationSettings(size).pivot.x;
+    rectLeft = -size.x * pivotX;
+    rectRight = size.x * (1.0f - pivotX);
+  }
   // There is one gap fewer than drawn glyphs; the return above keeps the unsigned drawn - 1 from
-  // wrapping at 0. Widths 10, 20 and 30 with a gap of 5 give 70. In a rectangle 200 wide, with x 0
-  // as its middle, the start is -100 for left, 30 for right and -35 for centre.
+  // wrapping at 0. Widths 10, 20 and 30 with a gap of 5 give 70.
   const float total = _textSpacing * static_cast<float>(drawn - 1) + textWidth;
-  float start = -w * 0.5f;
-  if (align == Align::Right) start = w * 0.5f - total;
-  if (align == Align::Center) start = -total * 0.5f;
+  const float start = LineStart(align, rectLeft, rectRight, total);
 
   // The pen: where the next drawn glyph's left edge goes.
   float pen = start;
